When replaceFileOwnerOnly reports success, the new file's contents have been synced, but the rename that puts it at path has not. A power cut shortly afterwards can therefore bring the old file back, although the user was told that the conversion was saved. After a successful replacement, the rename should be pushed to disk as well, as far as the directory's permissions and the file system allow. Being unable to do so must not turn a finished replacement into a failure. A signal that interrupts the sync of the new file should no longer make the replacement fail either.

replaceFileOwnerOnly writes the bytes to a temporary file beside path, calls fsync on it, closes it and renames it over path. The fsync covers the contents and metadata of the new file. The rename, however, changes the directory that holds the entry, and nothing syncs that directory. The function returns true as soon as rename succeeds, which may be well before the changed entry is on disk.

The result after a crash is not a corrupt file, because the contents are synced before the rename. What can happen is that the name still refers to the old file after a reboot, or that a first-time save has no entry under its final name. For a conversion that has just reported success, that is a silent loss. On Linux the usual remedy is to open the parent directory and fsync that descriptor after the rename, so I do that in a helper called syncDirectory.

The difficult question is what to do when that step fails. The header promises that on failure path is as it was and nothing is left behind. Once rename has succeeded, path already names the new file, so returning false would break that promise, and fail() would try to unlink a temporary name that no longer exists. syncDirectory therefore returns void and the function still returns true. This also keeps a legitimate case working: a directory can grant write and search permission without read permission, so mkostemp and rename succeed there while opening the directory with O_RDONLY gives EACCES. Some file systems may also refuse fsync on a directory, and that refusal is ignored in the same way.

The directory name needs some care. For "/home/op/log.adi", parent_path() gives "/home/op", and for "/log.adi" it gives "/", both of which can be opened directly. For a bare "log.adi" it gives an empty path, and open on an empty string fails with ENOENT. Without special handling, the sync would be skipped unnoticed for every bare file name. parentDirectory therefore turns the empty result into ".", which is the directory where the temporary file for a bare name is created too.

I compute that name at the top of replaceFileOwnerOnly, before mkostemp. Building a std::filesystem::path can allocate and so can throw. If it threw after the rename, the caller would see an exception for a replacement that has already happened. If it threw between mkostemp and the rename, the temporary file would stay behind. At the top, neither can happen, and after the rename only system calls remain.

The directory sync needs the same fsync call as the file, and fsync can return EINTR. Today, if the fsync on the new file is interrupted, it returns -1 with errno set to EINTR, so the condition is true, fail() stores EINTR in *errorCode, the temporary file is unlinked and the caller gets false, although no write has gone wrong. A small syncFd helper that repeats the call on EINTR serves both places. With it, the same interruption leads to another fsync, and the replacement goes on to close and rename. Any other error, such as EIO, still ends the loop at once and reaches fail() with errno intact, because syncFd makes no further call after the failing one.

I considered opening the directory before the temporary file is created and reporting an open failure at that point, while path is still untouched. That would reject the directory without read permission, which works today, and it would bring a new kind of failure to callers for a step that only strengthens a success. The cost of the chosen way is one extra open, fsync and close per successful replacement, which should be acceptable for a whole-file save.

A power cut is not practical in a unit test, so tests should pin down the surroundings. A replacement with a bare file name in the working directory should succeed and leave only the final file there. A replacement in a directory with mode 0300 should return true for a non-root user and leave the new bytes at path. A missing parent directory should still give false with ENOENT, which comes from mkostemp because the directory is not opened until after the rename.

@@ -56,6 +56,36 @@
     return true;
 }
 
+// fsync, started again when a signal interrupts it: EINTR does not mean that a write was lost.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The directory that holds the entry for path; a bare file name is in the working directory.
+std::filesystem::path parentDirectory(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) {
+        dir = ".";
+    }
+    return dir;
+}
+
+// Pushes a rename inside dir to the disk, as far as the system lets us. There is no result to
+// check: by now the new file is in place, so a failure here must not be reported as a failed
+// replacement.
+void syncDirectory(const std::filesystem::path& dir) {
+    const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return; // a directory can accept new files and still not be readable
+    }
+    syncFd(fd.get()); // some file systems refuse this for directories
+}
+
 } // namespace
 
 bool readWholeFile(const std::filesystem::path& path, std::string& bytes, int* errorCode) {
@@ -94,6 +124,9 @@
 
 bool replaceFileOwnerOnly(const std::filesystem::path& path, std::string_view bytes,
                           const std::function<void(std::size_t written)>& progress, int* errorCode) {
+    // Built before anything is created: an allocation that throws later would leave the new file
+    // behind, or hide that path has already been replaced.
+    const std::filesystem::path dir = parentDirectory(path);
     // mkostemp creates the file with O_CREAT | O_EXCL and mode 0600.
     std::string temp = path.native() + ".XXXXXX";
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -121,12 +154,15 @@
             progress(written);
         }
     }
-    if (::fsync(fd.get()) != 0 || !fd.close()) {
+    if (!syncFd(fd.get()) || !fd.close()) {
         return fail();
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         return fail();
     }
+    // The file's own fsync does not cover its name: without this, a power cut could bring the old
+    // file back after success was reported.
+    syncDirectory(dir);
     return true;
 }
 
